The CSV reader only understands commas between fields. Spreadsheets in many locales export semicolons instead and write fees as 2,50, and cells copied from a sheet arrive separated by tabs. Such rows are refused today with a misleading field count or "badly quoted field", so a clerk has to convert the text by hand. Let rows separated by semicolons or tabs be read as well, with a decimal comma of at most two decimals allowed in their fees. After such a row, a row with the wrong number of fields should be counted by the same separator. Rows that commas split into seven fields must read as they do now.

The comma is fixed in split_csv_line. An unquoted field ends at the next ',' found by line.find, and after a closing quote the function returns false for anything but blanks and then a comma or the end of the line. title_of_row then insists on seven fields. Any other separator is therefore ordinary text, and the row cannot pass.

Take the row SHOLAY;AMITABH;;;1;A;2,50. Under the present lines the only comma is the one inside the fee, so the split gives two fields, "SHOLAY;AMITABH;;;1;A;2" and "50". The problem reads "7 fields expected, found 2", which tells the clerk nothing useful. If the same row has quoted cells, starting "SHOLAY";"AMITABH", a semicolon follows the first closing quote, split_csv_line returns false, and the problem becomes "badly quoted field" although the quoting is fine.

The splitting itself is sound, so I keep one splitter and give it the separator as a parameter. Replacing semicolons with commas in the line before splitting would be shorter, but it would break quoted cells that contain a semicolon and would turn the decimal comma of 2,50 into an eighth field. A separator parameter avoids both problems and leaves the doubled-quote handling alone.

Tabs need one extra precaution. The splitter skips spaces and tabs before a field and after a closing quote. If the tab is the separator, that skipping would swallow empty cells, so a row with two empty stars would lose fields. I move the skipping into a helper, past_blanks, which stops at the separator even when that is a tab. For commas and semicolons it skips exactly the characters that are skipped now.

The next question is how the reader learns the separator. A new argument to parse_catalogue_csv would mean changing its declaration and its callers, and zamcat hands it the text without knowing how it was exported. The row itself is a good witness, because a usable row always has seven fields. So split_row tries the comma, the semicolon and the tab in that order and takes the first one that gives seven fields.

The comma comes first on purpose. A row that is accepted today has seven comma-separated fields, so it is still split at commas and its fields are unchanged, even if a title contains semicolons or the cells are padded with tabs. The decision is made for each row and not once for the whole text. One odd row at the top therefore cannot cause the good comma rows below it to be refused.

This order has a price. A semicolon row that happens to contain exactly six commas outside quotes is split at those commas and most likely refused. I accept that, because the alternative is to let the reading of rows that work today depend on the rows before them. Such a row is still described as a problem and is not turned silently into a wrong title, since its video type would have to be a single digit between the right commas.

A row with a missing or extra cell fits no separator, so it needs a fallback for its message. parse_catalogue_csv keeps the separator of the last row that fitted, and split_row falls back to it. In a semicolon text, after one good row, SHOLAY;AMITABH;;;1;A is reported with 6 fields found, where the present lines say 1. The variable starts as a comma, so in a text whose fitting rows all use commas the field count and the quoting message are what they are now. A short semicolon row before the first fitting row is still counted by commas.

The fee needs its own rule. parse_fee accepts digits and at most one point, so "2,50" is refused even once the row is split correctly. When the separator is not a comma, I let a comma take the place of the point, and it becomes '.' before the existing loop and strtof see it. The example row then gives the fee 2.5 and passes on to the title check with its seven cells. A fee typed as "2.50" in a semicolon or tab row still works, since the text is changed only if it contains a comma.

A decimal comma can be confused with a thousands separator. Cells copied from a sheet that writes a decimal point can hold "1,234", and reading that as 1.234 would record a wrong fee without any warning. I therefore allow at most two characters after the comma. "1,234" has three and is refused, and "1,234.50" has six and is refused as well. "1,2." gets past that test but then has two points, which the existing check on points refuses.

In comma rows nothing changes for the fee. A quoted "2,50" between commas is refused today because the loop accepts only digits and points, and it remains refused because title_of_row passes false for decimal_comma there. A comma text gives no sign that its author uses decimal commas, so I prefer to report that cell rather than guess.

parse_fee now takes its text by value, because it may replace one character. It is called from title_of_row only as far as I know, and it is in any case a helper private to this translation unit. The number 7 becomes kRowFields because split_row and title_of_row must agree on it, and the problem text built from it still reads "7 fields expected, found" followed by the count. The comment in the public header lists the fields without naming a separator, so it stays true.

The cost is small. A comma row with seven fields is split once, as now. A row that fits no separator is split four times, which only matters for rows that end up in the problems list. The fuzz program runs catalogue_title_problem over the titles it gets back, and that still holds, because every accepted row goes through title_of_row, which ends with that same check.

Tests should pin down the semicolon example with its fee of 2.5, the same row with quoted cells, and a tab row with empty star cells. They should also check that "1,234" is refused in a semicolon row and a quoted "2,50" in a comma row. A mixed text is worth a case too: a good semicolon row, then one with six cells that reports six fields, then a comma row with a semicolon in its title that is still accepted. Finally, a short comma row at the start of a text should keep its present message.

@@ -1,6 +1,7 @@
 /*
- * Turns lists of titles into the four binary catalogue files, and gathers such lists from CSV text
- * or from a store's own tape and star files. Both readers pass each title through the same check,
+ * Turns lists of titles into the four binary catalogue files, and gathers such lists from CSV text,
+ * with commas, semicolons or tabs between the fields, or from a store's own tape and star files.
+ * Both readers pass each title through the same check,
  * keep the good ones and describe the rest, so one bad row does not stop the reading. The writer
  * checks every title again, builds all four files in memory, writes them under temporary names and
  * only then renames them. A title's place in the list, counted from 1, is its record number and
@@ -63,15 +64,22 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
 }
 
-// Splits one CSV line into fields, each without its surrounding blanks, quoted or
-// not. False when a quote is left open or text follows a closing quote.
-bool split_csv_line(const std::string& line, std::vector<std::string>* fields) {
+// The first position from `i` on that does not hold a blank, or the end of the line. A tab that
+// separates the fields is no blank: skipping it would lose an empty field.
+size_t past_blanks(const std::string& line, size_t i, char separator) {
+  while (i < line.size() && line[i] != separator && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
+
+// Splits one CSV line at `separator` into fields, each without its surrounding blanks,
+// quoted or not. False when a quote is left open or text follows a closing quote.
+bool split_csv_line(const std::string& line, char separator, std::vector<std::string>* fields) {
   fields->clear();
   size_t i = 0;
-  // Each pass reads one field and stops at its comma or at the end of the line. A comma at the
-  // very end still opens one more, empty field: "A," gives "A" and "".
+  // Each pass reads one field and stops at its separator or at the end of the line. A separator at
+  // the very end still opens one more, empty field: "A," split at commas gives "A" and "".
   for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    i = past_blanks(line, i, separator);
     std::string field;
     if (i < line.size() && line[i] == '"') {
       ++i;
@@ -90,24 +98,35 @@
         field += line[i++];
       }
       field = trimmed(field);
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      if (i < line.size() && line[i] != ',') return false;
+      i = past_blanks(line, i, separator);
+      if (i < line.size() && line[i] != separator) return false;
     } else {
       // A quote that is not the first character of a field is ordinary text, so only the next
-      // comma ends the field.
-      size_t comma = line.find(',', i);
-      size_t end = comma == std::string::npos ? line.size() : comma;
+      // separator ends the field.
+      size_t next = line.find(separator, i);
+      size_t end = next == std::string::npos ? line.size() : next;
       field = trimmed(line.substr(i, end - i));
       i = end;
     }
     fields->push_back(field);
     if (i >= line.size()) return true;
-    ++i;  // the comma
-  }
-}
-
-// The fee as typed: digits with at most one decimal point, nothing else.
-bool parse_fee(const std::string& text, float* fee) {
+    ++i;  // the separator
+  }
+}
+
+// The fee as typed: digits with at most one decimal point, nothing else. With
+// `decimal_comma` a comma may stand in place of the point.
+bool parse_fee(std::string text, bool decimal_comma, float* fee) {
+  // Three digits after a comma may be a group of thousands: "1,234" is refused rather than read as
+  // a fee of 1.234.
+  constexpr size_t kMaxDecimals = 2;
+  const size_t comma = decimal_comma ? text.find(',') : std::string::npos;
+  if (comma != std::string::npos) {
+    if (text.size() - comma - 1 > kMaxDecimals) return false;
+    // From here on it counts as a point, so "1,2." has too many. A second comma is refused in the
+    // loop.
+    text[comma] = '.';
+  }
   int digits = 0, points = 0;
   for (char c : text) {
     if (c >= '0' && c <= '9')
@@ -125,11 +144,33 @@
   return *fee < kFeeLimit;
 }
 
+// A CSV row holds the title, three stars, the video type, the category and the fee.
+constexpr size_t kRowFields = 7;
+// What may separate the fields of a row, in the order tried. The comma comes first, so a row that
+// commas split into seven fields is always read that way, whatever else its fields hold.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Splits a CSV row at the first of kSeparators that gives it its seven fields, and
+// leaves that one in `separator`. A row that none of them fits is split at the
+// `separator` passed in. False as for split_csv_line.
+bool split_row(const std::string& line, char* separator, std::vector<std::string>* fields) {
+  for (char candidate : kSeparators) {
+    // A wrong separator may also fail on the quotes, as commas do for "A";"B", so a failure here
+    // says nothing yet about the row.
+    if (split_csv_line(line, candidate, fields) && fields->size() == kRowFields) {
+      *separator = candidate;
+      return true;
+    }
+  }
+  return split_csv_line(line, *separator, fields);
+}
+
 // The title of one CSV row, or the reason it cannot be one. A field that does not
 // parse is given a value the title check refuses, so that each problem is told once.
-bool title_of_row(std::vector<std::string> fields, CatalogueTitle* title, std::string* problem) {
-  if (fields.size() != 7) {
-    *problem = "7 fields expected, found " + std::to_string(fields.size());
+// `separator` is what the row was split at; it decides how the fee may be written.
+bool title_of_row(std::vector<std::string> fields, char separator, CatalogueTitle* title, std::string* problem) {
+  if (fields.size() != kRowFields) {
+    *problem = std::to_string(kRowFields) + " fields expected, found " + std::to_string(fields.size());
     return false;
   }
   // The fields came in by value, so the caller's list keeps its own letters.
@@ -143,7 +184,10 @@
   title->rating = type.size() == 1 && type[0] >= '0' && type[0] <= '9' ? type[0] - '0' : -1;
   const std::string& category = fields[5];
   title->category = category.size() == 1 ? category[0] : '\0';
-  if (!parse_fee(fields[6], &title->fee)) title->fee = -1;
+  // Exports that write 2,50 separate their fields with something else, so a comma in the fee of a
+  // comma-separated row, which only quotes can put there, stays refused.
+  const bool decimal_comma = separator != ',';
+  if (!parse_fee(fields[6], decimal_comma, &title->fee)) title->fee = -1;
   *problem = catalogue_title_problem(*title);
   return problem->empty();
 }
@@ -342,6 +386,9 @@
   std::vector<CatalogueTitle> titles;
   std::string line;
   std::vector<std::string> fields;
+  // The separator of the last row that had seven fields. A row with a field too many or too few
+  // does not show its own, so it is counted by this one; until a row fits, commas are expected.
+  char separator = kSeparators[0];
   // The count includes blank and refused lines, so the number in a problem matches the line in an
   // editor.
   for (int line_number = 1; std::getline(csv, line); ++line_number) {
@@ -352,10 +399,10 @@
     std::string problem;
     CatalogueTitle title;
     // A quoted field cannot run on to the next line: its quote counts as left open here.
-    if (!split_csv_line(line, &fields))
+    if (!split_row(line, &separator, &fields))
       problem = "badly quoted field";
     else
-      title_of_row(fields, &title, &problem);
+      title_of_row(fields, separator, &title, &problem);
     if (problem.empty())
       titles.push_back(title);
     else
